The shell harness ends every child after a fixed ten seconds. That is too short when a run is slowed by a memory checker or held in a debugger, and a timed-out run reports only a signal number.

Let the CUBARIUM_SHELL_TIMEOUT environment variable set the limit in whole seconds, keeping ten when it is unset or empty. Zero or anything that is not a whole number in range should fail the run with a clear message instead of starting it. When the limit ends a run, its captured standard error should also say so and list the last few recorded calls.

The time limit of a child is a compile-time constant today. `childTimeoutSeconds` is 10, and `runChild` passes it straight to `alarm` before it does anything else. The purpose is sound: if the entry hangs, SIGALRM ends the child, its end of the pipe closes, and the parent's read comes to an end. The trouble is that one number has to suit every way in which the tests are run.

Ten seconds is generous for a plain build, because the clock the entry sees is scripted. It is not generous under a memory checker on a loaded machine, and it is useless when someone stops the child at a breakpoint. The alarm counts real time, so it goes on counting while the child is held. The only remedy now is to change the constant, rebuild, and remember to put it back.

The second half of the problem is what a timed-out run tells the reader. `runShell` sets `run.ending` from `describeExit(status)` and fills `run.err` with what the child wrote. For a child ended by the alarm, the ending on Linux is "killed by signal 14", and `run.err` is often empty, since a hung program has no reason to print anything. The reader has to know that 14 is SIGALRM and that this harness sets the alarm. The shell tests print `run.err` when an ending is not the expected one, so that string is the natural place for an explanation.

I want the limit to come from the environment, not from the script. A method on `ShellScript` would need a new declaration in its header, and it would also be the wrong owner. A script describes what the entry meets, such as clock readings and events, while the time that a child needs depends on the machine and the tool around it. An environment variable covers a whole test run without touching any test.

The name is CUBARIUM_SHELL_TIMEOUT, held in `timeoutVariable` so that the lookup and the messages cannot drift apart. The old constant becomes `defaultTimeoutSeconds` and keeps the value 10. `timeoutSeconds` returns it when the variable is missing, and also when it is empty, because an empty value is a common way to switch a setting off for one command. Without the variable, a child therefore gets exactly the alarm it gets now.

Parsing has to be strict. `atoi` would turn "abc" into 0, and `strtoul` accepts leading blanks and even a minus sign, which wraps to a huge number. `std::from_chars` on an `unsigned` takes none of these, reports overflow through its error code, and tells me where it stopped. Requiring that it stops at the end of the text rejects "60s" as well. The file's headers already depend on C++17, so the function fits the language version in use.

Zero deserves separate thought, because `alarm(0)` sets no alarm at all. It is tempting to document that as "no limit" for debugging. However, it would give up the guarantee stated beside the constant, that the reading parent cannot wait forever, and the description of `runShell` promises an alarm at the latest. I therefore refuse zero. Someone in a debugger can set 3600 and has an hour, and a forgotten setting still ends by itself.

A refused value should stop the run and not fall back to ten seconds. With a silent fallback, a person who types "60s" sees the same timeout as before and concludes that the setting does not work. `timeoutSeconds` returns an empty `std::optional` in that case. `runShell` then answers with the ending "invalid CUBARIUM_SHELL_TIMEOUT" and puts the expected form into the `err` field. This follows the way it already reports a failed `pipe`, with a `ShellRun` whose ending names the trouble. The check comes before `pipe`, so there is no descriptor to close on that path.

Take the value "60" as a first example. Under the present lines nothing looks at the variable, the child calls `alarm(10)`, and a run that needs twenty seconds under a memory checker is killed halfway. Under the new lines `from_chars` yields 60 and stops at the end of the text, `runChild` receives 60 as its `timeout`, and the same run finishes. With "60s" it also reads 60 but stops at the letter, so the comparison with `end` fails and no child is started.

For the second example, suppose the variable is unset and the entry hangs after three recorded calls without printing. Today the result is "killed by signal 14" with an empty `run.err`. Afterwards the ending is the same, and `run.err` begins with "time limit of 10 s reached (CUBARIUM_SHELL_TIMEOUT), calls recorded: 3". The three calls follow, each indented on its own line. The reader learns the cause, the setting that changes it, and the place where the entry got stuck.

The list of calls is cut to the last eight through `callsInTimeoutNote`. An entry that spins in a loop can record a very large number of calls within the limit, and printing them all would bury the message. The start index is computed with a comparison before the subtraction, because `size_t` would wrap if fewer than eight calls were recorded. With no calls the loop does nothing and the first line stands alone with a count of 0, which says that the entry hung before it reached any recorded call.

The note must appear only for the right ending. `timedOut` asks `WIFSIGNALED` first and then compares `WTERMSIG` with `SIGALRM`, so a normal exit or a crash leaves `run.err` just as the child wrote it. I keep `run.ending` unchanged too, since tests compare that text. The note goes after the child's own output, with a newline put in between if that output does not end with one. In theory the entry could raise SIGALRM itself and be mistaken for a timeout, but that is improbable for this program, and measuring elapsed time to rule it out is not worth the code.

I also considered enforcing the limit in the parent with `poll` and `kill`. That would make the timeout certain instead of inferred from a signal, but it would replace a plain blocking read with a timed loop. The alarm does its job, so `runChild` simply takes the number as a parameter. The value is read in the parent before the fork, which gives the child's alarm and the parent's message the same number by construction. Reading it once per run, and not in a static, also lets a test set the variable between two runs.

A test should pin down the two sides of the parser and the note. Setting the variable to "0", "60s" or "-1" should give the ending "invalid CUBARIUM_SHELL_TIMEOUT" and no calls, while an empty value should let an ordinary script run to its usual end. Checking the note needs an entry that really hangs, which the scripted clock is probably designed to prevent, so that part is best tried by hand with a limit of 1 and a temporary endless loop.

@@ -6,15 +6,26 @@
 #include "recording_objects.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // A child still running after this long is ended by SIGALRM, which closes its end of the pipe, so
 // the reading parent cannot wait forever.
-constexpr unsigned childTimeoutSeconds = 10;
+constexpr unsigned defaultTimeoutSeconds = 10;
+// The environment variable that replaces the default, in whole seconds: a child under a memory
+// checker or in a debugger needs longer.
+constexpr const char *timeoutVariable = "CUBARIUM_SHELL_TIMEOUT";
+// A stuck loop can record calls without end, so the note on a timed-out run repeats only the last.
+constexpr size_t callsInTimeoutNote = 8;
 // Differs from 0 and 1, the statuses the tests expect of a real exit, so a plain return cannot
 // pass for either.
 constexpr int returnedStatus = 87;
@@ -63,9 +74,10 @@
 
 // Runs in the child only. The redirections, the log and the scripts must all be in place before
 // the entry starts, since its first call is already recorded.
-[[noreturn]] void runChild(const ShellScript &script, int logFd, std::FILE *out, std::FILE *err)
-{
-    alarm(childTimeoutSeconds);
+[[noreturn]] void runChild(const ShellScript &script, unsigned timeout, int logFd, std::FILE *out,
+                           std::FILE *err)
+{
+    alarm(timeout);
     dup2(fileno(out), STDOUT_FILENO);
     dup2(fileno(err), STDERR_FILENO);
     sendCallsTo(logFd);
@@ -83,6 +95,43 @@
     _exit(returnedStatus);
 }
 
+// The time limit of one child. There is none to return when the variable holds anything but a
+// positive whole number that fits: a mistyped limit must not pass for the default, and alarm(0)
+// would set no alarm at all.
+std::optional<unsigned> timeoutSeconds()
+{
+    const char *setting = std::getenv(timeoutVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return defaultTimeoutSeconds;
+    }
+    const char *end = setting + std::strlen(setting);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+bool timedOut(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+// What a timed-out run adds to its standard error. The last calls show where the entry was stuck.
+std::string timeoutNote(unsigned timeout, const std::vector<std::string> &calls)
+{
+    std::string note = "time limit of " + std::to_string(timeout) + " s reached (" +
+                       timeoutVariable + "), calls recorded: " + std::to_string(calls.size()) +
+                       "\n";
+    const size_t first =
+        calls.size() > callsInTimeoutNote ? calls.size() - callsInTimeoutNote : 0;
+    for (size_t n = first; n < calls.size(); ++n) {
+        note += "  " + calls[n] + "\n";
+    }
+    return note;
+}
+
 // Where the start-up calls end: just after the second clock reading.
 size_t startUpLength(const std::vector<std::string> &calls)
 {
@@ -167,6 +216,15 @@
 
 ShellRun runShell(const ShellScript &script)
 {
+    // Read before the fork, so the child's alarm and the parent's note agree on the number.
+    const std::optional<unsigned> timeout = timeoutSeconds();
+    if (!timeout) {
+        const std::string name = timeoutVariable;
+        return {"invalid " + name,
+                {},
+                {},
+                name + " has to be a positive whole number of seconds\n"};
+    }
     int log[2];
     if (pipe(log) != 0) {
         return {"pipe failed", {}, {}, {}};
@@ -180,7 +238,7 @@
     const pid_t child = out != nullptr && err != nullptr ? fork() : -1;
     if (child == 0) {
         close(log[0]);
-        runChild(script, log[1], out, err);
+        runChild(script, *timeout, log[1], out, err);
     }
     // While the parent held this end open, readAll would never see the end of the pipe.
     close(log[1]);
@@ -198,6 +256,13 @@
     run.ending = describeExit(status);
     run.out = contentsOf(out);
     run.err = contentsOf(err);
+    if (timedOut(status)) {
+        // The child may have been stopped in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += timeoutNote(*timeout, run.calls);
+    }
     return run;
 }
 
